blendsMatchRenderer is what callers trust before they write pixels straight onto the renderer's surface, but it only tries blendFillRect and blendTriangle. Callers rely on its answer for blendAsTriangles and fillTriangle as well, so a renderer that differs there still gets a yes, and the drawing comes out subtly wrong. The check should cover these two functions too, including rectangles drawn fully transparent, translucent and opaque, and a difference in one kind of drawing must not be hidden by a later one. Where the renderer disagrees, the answer should be false.

blendsMatchRenderer draws the same things twice, once through a software renderer and once through our own functions, and then compares the two surfaces. At present those things are one rectangle at alpha 77, drawn with SDL_RenderFillRect and blendFillRect, and one triangle with corner alphas 0, 128 and 255, drawn with SDL_RenderGeometry and blendTriangle. Neither blendAsTriangles nor fillTriangle is called there, so a true result says nothing direct about them.

That matters because of how the answer is used. The software shapes code decides with blendsMatchRenderer whether to draw straight onto the target, and it then uses all four functions. The header also promises that the check speaks for the blends above it, and blendAsTriangles is one of those. The check should live up to that promise.

The gap is easy to see with numbers. The header documents blendAsTriangles as dividing by 256, as the renderer does for triangles, while blendFillRect divides by 255. Take a channel of 255 under a red of 200 at alpha 77. With 256, the result is 177 plus 60, which is 237. With 255, it is 178 plus 60, which is 238. If blendAsTriangles ever produced 238 here, the present check would still return true, because it never calls the function. With the new check, the two surfaces differ by one level at such a pixel, and the answer is false.

Opaque pixels are a second hole. The existing triangle has a corner of alpha 255, but alphas are taken at pixel centres, and no centre coincides with a corner. The pixel at (39, 45), right beside the corner (40, 46), has weights 24, 16 and 1624 out of 1664, which gives an alpha of 250. So the check never sees how the renderer treats a fully opaque source, although the header says that such a pixel is copied. An opaque rectangle and an opaque triangle both exercise that case.

For blendAsTriangles I draw three rectangles with the alphas 0, 77 and 255, because the transparent and opaque ends are special cases and only the middle one is a real blend. They are 11 pixels wide, start at columns 4, 18 and 32, and span rows 8 to 37. They therefore do not overlap, stay inside the 48-pixel surface, and can share one comparison without hiding each other's differences.

The renderer's side of those rectangles needs care. The obvious way is to pass both triangles of a rectangle to a single SDL_RenderGeometry call. SDL's software renderer can probably recognise such a pair as a rectangle and fill it as one, and that would use the division by 255. The check would then compare blendAsTriangles with the wrong rounding and fail for no good reason. I therefore send each triangle in its own call with three vertices, exactly as the existing triangle is sent, and a comment records why.

The two triangles of a rectangle share a diagonal, so every pixel along it has to be blended exactly once. The raster header describes the top or left edge rule that guarantees this, and the renderer is said to follow the same rule. Both halves list their corners in the same turning direction as the existing triangle, so this does not introduce a new orientation. As a bonus, a renderer that blended the diagonal twice would now be caught at alpha 77.

For fillTriangle I draw one opaque triangle in a different colour, with red 30 and blue 200 where the rectangles have red 200 and blue 30. It crosses the rectangles, so the change of colour keeps coverage mistakes visible where it lies over the opaque one. The renderer stays in SDL_BLENDMODE_BLEND, which is already set. An opaque source is copied in that mode, so the expected pixels are the same as for a plain fill.

Adding opaque drawing makes a single comparison at the end unsafe. If our surface and the renderer's differed in columns 32 to 42 after the blended triangle, the opaque rectangle would overwrite both with the same colour and erase the evidence. I considered laying a fresh ground before each kind of drawing, but comparing after each kind is simpler and enough: the next step starts from surfaces already found equal, or the answer is already false.

Because the comparison now happens four times, it moves into a helper, rendererAgrees, together with the SDL_RenderFlush that must come before it. Keeping the two together means that no later step can forget the flush. It still compares only the pixels of each row, not any padding. The vertex setup moves into renderTriangle, which serves the original triangle, both halves of each rectangle and the opaque triangle. I keep all these helpers in the anonymous namespace, so no other file has to know about them.

The signature does not change, and same still starts as false, so a failure to create the surfaces or the renderer gives the same answer as before. What a caller can notice is that a renderer which agrees on the first two kinds but not on the others now yields false. The work still sits inside the static initialiser, so the extra drawing and the comparisons of 48 by 48 pixels happen once.

The existing test already asserts that blendsMatchRenderer returns true, and it becomes stricter without being touched. It should keep passing, since blendAsTriangles and the opaque copy are documented to match the renderer. To confirm that the check really bites, I would temporarily make blendAsTriangles divide by 255, or let fillTriangle leave out the last pixel of a run, and make sure that the answer turns false each time. The comments that say what is compared need to name the wider set as well.

@@ -4,8 +4,8 @@
  * be mixed, since they differ by a level or two on the same input. Triangles are walked row by row
  * with an alpha stepped from pixel to pixel, while rectangles have one alpha and so use a constant
  * addend per channel. Pixels are written directly, without locking or flushing, and
- * blendsMatchRenderer compares both kinds of blend with the real renderer before callers rely on
- * them.
+ * blendsMatchRenderer compares all four ways of drawing here with the real renderer before callers
+ * rely on them.
  */
 #include "backends/sdl/surface_blend.h"
 
@@ -32,6 +32,18 @@
 // The bytes of an ARGB8888 pixel value in the surface's byte order, whatever the machine's.
 void toBytes(std::uint32_t pixel, std::uint8_t (&bytes)[4]) {
   std::memcpy(bytes, &pixel, sizeof bytes);
+}
+
+// Whether the renderer's surface holds the same pixels as ours. The renderer queues its drawing;
+// without the flush its surface might not yet hold the pixels to compare.
+bool rendererAgrees(SDL_Renderer* renderer, SDL_Surface* theirs, SDL_Surface* ours) {
+  SDL_RenderFlush(renderer);
+  // Compared row by row over the pixels alone, since a surface's rows may end in padding.
+  const std::size_t rowBytes = static_cast<std::size_t>(ours->w) * 4;
+  for (int y = 0; y < ours->h; ++y) {
+    if (std::memcmp(pixelAt(ours, 0, y), pixelAt(theirs, 0, y), rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 // The loops below are written byte by byte in 16-bit arithmetic, so that the compiler makes them
@@ -84,6 +96,27 @@
 Wide floorDiv(Wide a, Wide b) {
   Wide q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Draws a triangle of one colour, whose corners have the given alphas, through the renderer.
+void renderTriangle(SDL_Renderer* renderer, const PixelPoint (&corners)[3], SDL_Color color,
+                    const Uint8 (&alphas)[3]) {
+  SDL_Vertex vertices[3];
+  for (int k = 0; k < 3; ++k) {
+    vertices[k] = {{static_cast<float>(corners[k].x), static_cast<float>(corners[k].y)},
+                   {color.r, color.g, color.b, alphas[k]},
+                   {0, 0}};
+  }
+  SDL_RenderGeometry(renderer, nullptr, vertices, 3, nullptr, 0);
+}
+
+// Draws a rectangle as two triangles, each in a call of its own: given both at once, the renderer
+// could take them for a rectangle and fill that, which divides by 255.
+void renderAsTriangles(SDL_Renderer* renderer, const PixelRect& r, SDL_Color color) {
+  const Uint8 alphas[3] = {color.a, color.a, color.a};
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  renderTriangle(renderer, {{r.x, r.y}, {right, r.y}, {r.x, bottom}}, color, alphas);
+  renderTriangle(renderer, {{right, r.y}, {right, bottom}, {r.x, bottom}}, color, alphas);
 }
 
 }  // namespace
@@ -194,8 +227,8 @@
     // If a surface or the renderer could not be made, the answer stays false and blending is left
     // to the renderer.
     if (ours && renderer) {
-      // A ground of many colours and alphas under a blended rectangle, and a triangle whose
-      // alpha runs from 0 to 255 across it.
+      // A ground of many colours and alphas under a blended rectangle, a triangle whose alpha
+      // runs from 0 to 255 across it, rectangles made of triangles, and an opaque triangle.
       for (int y = 0; y < kSide; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixelAt(ours, 0, y));
         for (int x = 0; x < kSide; ++x)
@@ -208,25 +241,31 @@
       const SDL_Rect box{3, 5, 30, 20};
       SDL_RenderFillRect(renderer, &box);
       blendFillRect(ours, {box.x, box.y, box.w, box.h}, fill);
+      // Each kind of drawing is compared before the next one, which could hide a difference.
+      same = rendererAgrees(renderer, theirs, ours);
       const PixelPoint corners[3] = {{2, 40}, {45, 3}, {40, 46}};
       const Uint8 alphas[3] = {0, 128, 255};
-      SDL_Vertex vertices[3];
-      for (int k = 0; k < 3; ++k) {
-        vertices[k] = {{static_cast<float>(corners[k].x), static_cast<float>(corners[k].y)},
-                       {fill.r, fill.g, fill.b, alphas[k]},
-                       {0, 0}};
-      }
-      SDL_RenderGeometry(renderer, nullptr, vertices, 3, nullptr, 0);
-      // The renderer queues its drawing; without the flush its surface might not yet hold the
-      // pixels to compare.
-      SDL_RenderFlush(renderer);
+      renderTriangle(renderer, corners, fill, alphas);
       TriangleRaster triangle;
       triangle.set(corners[0], corners[1], corners[2]);
       blendTriangle(ours, {0, 0, kSide, kSide}, triangle, fill, alphas);
-      same = true;
-      // Compared row by row over the pixels alone, since a surface's rows may end in padding.
-      for (int y = 0; y < kSide; ++y)
-        same = same && std::memcmp(pixelAt(ours, 0, y), pixelAt(theirs, 0, y), kSide * 4) == 0;
+      same = same && rendererAgrees(renderer, theirs, ours);
+      // Side by side, so that none hides another: a transparent, a translucent and an opaque one.
+      const Uint8 rectAlphas[3] = {0, 77, 255};
+      for (int k = 0; k < 3; ++k) {
+        const PixelRect rect{4 + 14 * k, 8, 11, 30};
+        const SDL_Color color{fill.r, fill.g, fill.b, rectAlphas[k]};
+        renderAsTriangles(renderer, rect, color);
+        blendAsTriangles(ours, {rect}, color);
+      }
+      same = same && rendererAgrees(renderer, theirs, ours);
+      // In another colour than the opaque rectangle, which it partly covers.
+      const SDL_Color solid{30, 90, 200, 255};
+      const PixelPoint solidCorners[3] = {{5, 2}, {46, 20}, {12, 44}};
+      renderTriangle(renderer, solidCorners, solid, {255, 255, 255});
+      triangle.set(solidCorners[0], solidCorners[1], solidCorners[2]);
+      fillTriangle(ours, {0, 0, kSide, kSide}, triangle, solid);
+      same = same && rendererAgrees(renderer, theirs, ours);
     }
     // The renderer goes before the surface it draws into.
     if (renderer) SDL_DestroyRenderer(renderer);
